The corrections applied to the bank code directory are compiled into blzgen and belong to one release of the file. A new release means changing and rebuilding the tool, and a correction that no longer has any effect goes unnoticed. Let the user pass `--corrections FILE`, with lines `method BANKCODE METHOD` or `remove BANKCODE`, to be used instead of the built-in corrections. A malformed corrections file must stop the run with the line number. Corrections that change nothing should give a warning on stderr, whichever source they come from. Without the option, the table must stay as it is.

The tool applies two kinds of correction while it reads the directory. `kMethodCorrections` maps a bank code to a different check-digit method, and `kRemovedBankCodes` lists codes whose records are skipped. Both are constants, and the comment above them says that they are corrections to this release of the file. The data therefore has the lifetime of one input file, while the tool is meant to be run again for later input files. That mismatch is the real problem here.

The first consequence is practical. When a new release arrives with different late corrections, the only way to apply them is to change the constants and rebuild the tool. Regenerating the table for an older release means putting the former constants back. The positional arguments already let the user choose the input and the output, so it is odd that the third ingredient of the table cannot be chosen in the same way.

The second consequence is quieter and worse. A lookup in either container that finds nothing has no visible effect. If a later release already leaves out 50020000, the entry for it in `kRemovedBankCodes` just stays there. If a later release gives 40351060 a newer method, the old correction still overwrites it with "49", and nobody is told that a correction was involved. The tool cannot judge whether a correction is right, but it can at least say when one has become pointless.

I want to group the two containers in a small struct, `Corrections`, and keep the present values as `kBuiltInCorrections`. Deleting the built-in values and requiring a file would be cleaner in principle. However, it would break the existing command line, and a run without the option would no longer produce a table. Keeping them as the default means that the same two arguments still yield the same entries.

A corrections file replaces the built-in set rather than adding to it. Merging looks convenient, but the built-in values belong to one particular release, and mixing them into another release is exactly what the option should avoid. Merging would also need a way to cancel a built-in correction. With replacement, the file is the full list, and an empty file has the clear meaning that no corrections apply.

For the format I choose one correction per line: `method 40351060 49` or `remove 50020000`. A separate command line option for each correction would work too, but the list of withdrawn codes already has seven members, and such a list is better kept in a file where comments can explain it. Blank lines and lines whose first word starts with `#` are skipped. Reading words with `>>` also takes care of indentation and of a carriage return at the end of a line, since both count as whitespace.

The parser has to be strict, because a typing error here would otherwise turn into a wrong table. The bank code must consist of exactly eight digits. The method must be two characters, each a digit or a capital letter. An unknown first word is rejected, and so is any further word after a complete correction. Each of these cases goes through `Fail`, which already takes the line number and throws, so the new reader reports problems in the same way as `ReadDirectory` does.

Two corrections for the same bank code are also an error. Two `method` lines would otherwise let the later one win, and a `method` line next to a `remove` line could never have any effect, because `ReadDirectory` skips a removed code before it looks at the method. Either combination is most likely a mistake in the list, so stopping is more helpful than picking a winner.

To find corrections without effect, `ReadDirectory` records the bank codes for which a correction made a difference in `appliedCodes`. A removal counts as soon as one record of that code is skipped; further records of the same code do not matter, because the container is a set. A method correction counts only if the directory's method differs from the corrected one. One set is enough for both kinds, since a bank code has at most one correction in a file, and the built-in lists do not overlap either.

Take a record for 40351060 whose method field holds "00". The present lines find the correction and store "49". The new lines do the same and also note the code as applied, so no warning follows. If the field already holds "49", the present lines assign the same value again and say nothing. The new lines leave "49" in place, and stderr gets the warning that method 49 for bank code 40351060 changes nothing. The entry is identical in both versions.

I make this a warning rather than an error. A withdrawn code that is missing from the directory, or a method that is already up to date, does no harm to the table; it only means that the list should be tidied. Failing would also turn a run that succeeds today with the built-in corrections into a failing one. The warnings do apply to the built-in set as well, so a run without the option may print additional lines on stderr. That difference is intended, and it is the only one for such a run.

In `main`, the corrections are read straight after the command line is parsed, before the directory is opened. They need their own `try` block, because the existing handler puts `inputPath` in front of the message, and a line number from the corrections file under the directory's name would be misleading. I also attach `CLI::ExistingFile` to the option. On some platforms a directory can be opened as an `ifstream` and then delivers no lines, which would look like an empty corrections file and drop the corrections without a word.

The comment at the top has to change too. Its usage line lacks the option, and its statement that two corrections are applied here is only true of the default. It now describes both sources and says that a corrections file takes the place of the built-in values. The format itself is described above `ReadCorrections`, next to the code that enforces it, so that the two are more likely to stay in step.

A test should first pin down that a run without the option writes the same table as before. Next, a small directory with a corrections file containing `remove 50020000` should lose that code, while a record for 10050005 should now be kept, which proves replacement rather than merging. Further cases are a seven-digit bank code, a lower-case method, a repeated bank code and an extra word, each of which should end with exit code 1 and a message that names the corrections file. Finally, a `remove` line for an absent code should give a warning and still produce the table.

@@ -1,10 +1,11 @@
 // Turns the Bundesbank bank code directory (fixed-width text, ISO-8859-1) into the compiled-in
-// table src/bank/BankDirectoryTable.cpp. Usage: blzgen INPUT.txt OUTPUT.cpp
+// table src/bank/BankDirectoryTable.cpp. Usage: blzgen [--corrections FILE] INPUT.txt OUTPUT.cpp
 //
 // One entry per bank code: method, short name, IBAN rule and deletion mark come from the bank
 // code's own record (Merkmal 1); the BICs are the non-blank BICs of all its records in file
-// order. Two corrections published after the file was issued are applied here, so the table
-// matches the data the banks actually use.
+// order. Corrections published after the file was issued are applied here, so the table matches
+// the data the banks actually use. They come from the corrections file if one is given, and
+// otherwise from the built-in values below.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,10 +22,16 @@
 
 constexpr std::size_t kRecordLength = 174;
 
-// Corrections to this release of the file: a changed check-digit method and withdrawn codes.
-const std::map<std::string, std::string> kMethodCorrections = {{"40351060", "49"}};
-const std::set<std::string> kRemovedBankCodes = {"10050005", "10050006", "10050007", "10050008",
-                                                 "50020000", "58668818", "74092400"};
+// Corrections to one release of the file: changed check-digit methods and withdrawn codes.
+struct Corrections {
+    std::map<std::string, std::string> methodCodes;   // by bank code
+    std::set<std::string> removedBankCodes;
+};
+
+// Used unless a corrections file is given, which replaces them completely.
+const Corrections kBuiltInCorrections = {
+    {{"40351060", "49"}},
+    {"10050005", "10050006", "10050007", "10050008", "50020000", "58668818", "74092400"}};
 
 struct Entry {
     std::string bankCode;
@@ -65,7 +72,61 @@
     throw std::runtime_error(message.str());
 }
 
-std::vector<Entry> ReadDirectory(std::istream& in)
+// One correction per line: "method BANKCODE METHOD" or "remove BANKCODE". Blank lines and lines
+// starting with '#' are skipped.
+Corrections ReadCorrections(std::istream& in)
+{
+    Corrections corrections;
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::istringstream words(line);
+        std::string action, bankCode, methodCode, extra;
+        if (!(words >> action) || action[0] == '#')
+            continue;
+
+        words >> bankCode;
+        if (bankCode.size() != 8 || !AllDigits(bankCode))
+            Fail(lineNumber, "bank code is not eight digits");
+        if (corrections.methodCodes.count(bankCode) || corrections.removedBankCodes.count(bankCode))
+            Fail(lineNumber, "second correction for bank code " + bankCode);
+
+        if (action == "method") {
+            words >> methodCode;
+            if (methodCode.size() != 2
+                || methodCode.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                       != std::string::npos)
+                Fail(lineNumber, "method is not two digits or capital letters");
+            corrections.methodCodes[bankCode] = methodCode;
+        } else if (action == "remove") {
+            corrections.removedBankCodes.insert(bankCode);
+        } else {
+            Fail(lineNumber, "unknown correction '" + action + "'");
+        }
+        if (words >> extra)
+            Fail(lineNumber, "unexpected '" + extra + "' after the correction");
+    }
+    return corrections;
+}
+
+// A correction without effect is probably outdated, but does no harm to the table.
+void WarnAboutUnused(std::ostream& out, const Corrections& corrections,
+                     const std::set<std::string>& appliedCodes)
+{
+    for (const auto& [bankCode, methodCode] : corrections.methodCodes)
+        if (!appliedCodes.count(bankCode))
+            out << "blzgen: warning: method " << methodCode << " for bank code " << bankCode
+                << " changes nothing\n";
+    for (const std::string& bankCode : corrections.removedBankCodes)
+        if (!appliedCodes.count(bankCode))
+            out << "blzgen: warning: removed bank code " << bankCode
+                << " is not in the directory\n";
+}
+
+// Adds to appliedCodes the bank codes for which a correction made a difference.
+std::vector<Entry> ReadDirectory(std::istream& in, const Corrections& corrections,
+                                 std::set<std::string>& appliedCodes)
 {
     std::vector<Entry> entries;
     std::string line;
@@ -87,8 +148,10 @@
         std::string bic = TrimRight(Field(line, 140, 11));
         if (!AllDigits(bankCode))
             Fail(lineNumber, "bank code is not eight digits");
-        if (kRemovedBankCodes.count(bankCode))
+        if (corrections.removedBankCodes.count(bankCode)) {
+            appliedCodes.insert(bankCode);
             continue;
+        }
 
         if (feature == "1") {
             if (!entries.empty() && entries.back().bankCode >= bankCode)
@@ -106,9 +169,12 @@
                 if (!AllDigits(entry.successorCode))
                     Fail(lineNumber, "successor code is not eight digits");
             }
-            auto correction = kMethodCorrections.find(bankCode);
-            if (correction != kMethodCorrections.end())
+            auto correction = corrections.methodCodes.find(bankCode);
+            if (correction != corrections.methodCodes.end()
+                && correction->second != entry.methodCode) {
                 entry.methodCode = correction->second;
+                appliedCodes.insert(bankCode);
+            }
             entries.push_back(std::move(entry));
         } else if (feature == "2") {
             if (entries.empty() || entries.back().bankCode != bankCode)
@@ -190,7 +256,26 @@
     app.add_option("input", inputPath, "Bundesbank bank code directory (blz_*.txt)")->required();
     app.add_option("output", outputPath, "table source to write (src/bank/BankDirectoryTable.cpp)")
         ->required();
+    std::string correctionsPath;
+    app.add_option("--corrections", correctionsPath,
+                   "corrections to apply instead of the built-in ones")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
+
+    Corrections corrections = kBuiltInCorrections;
+    if (!correctionsPath.empty()) {
+        std::ifstream correctionsFile(correctionsPath, std::ios::binary);
+        if (!correctionsFile) {
+            std::cerr << "blzgen: cannot read " << correctionsPath << "\n";
+            return 1;
+        }
+        try {
+            corrections = ReadCorrections(correctionsFile);
+        } catch (const std::exception& error) {
+            std::cerr << "blzgen: " << correctionsPath << ": " << error.what() << "\n";
+            return 1;
+        }
+    }
 
     std::ifstream in(inputPath, std::ios::binary);
     if (!in) {
@@ -199,7 +284,9 @@
     }
     std::vector<Entry> entries;
     try {
-        entries = ReadDirectory(in);
+        std::set<std::string> appliedCodes;
+        entries = ReadDirectory(in, corrections, appliedCodes);
+        WarnAboutUnused(std::cerr, corrections, appliedCodes);
     } catch (const std::exception& error) {
         std::cerr << "blzgen: " << inputPath << ": " << error.what() << "\n";
         return 1;
